MemoryRecord::set() pads or cuts character text to the field width, but it stores numbers exactly as given. A numeric field declared with a width and two decimals therefore returns 12.345, a value that a table field with the same definition cannot hold. An expression or a typed key can then disagree with the table. A number set on a numeric field with a declared width should be rounded to the field's decimals, and a result of zero should be plain zero, without a minus sign. Fields added without a width, infinities and NaN should keep their number unchanged, as should dates and logicals.

MemoryRecord stands in for a table's record when an expression runs on values that come from elsewhere, such as a key typed by the user. That only works if a field returns what the table would return for the same input. The set() function already follows this rule for text: it copies the string, resizes it to f.ref.width with blanks and stores the result. Every other type takes the else branch, which assigns the value untouched, and the comment above the function says so.

For dates and logicals that is right, because they have no formatting that could change them. For numbers it is wrong. A table's numeric field has a fixed number of decimals, and FieldRef carries that number, but set() never looks at it. The decimals given to addField() therefore describe the field to the schema without affecting the value it holds.

Take a field declared like PAY, with width 12 and 2 decimals, and set it to 12.345. Today numericField() returns 12.345. A table field with the same definition keeps two decimals, so its stored value is 12.35, and a comparison or a numeric key built from the two values does not match. A field like AGE, with width 3 and no decimals, shows the same problem: setting 41.6 keeps 41.6 today, although such a field holds whole numbers. With the rounding in place the two fields return 12.35 and 42.

The obvious arithmetic is to multiply by a power of ten, round and divide. I prefer to print the number with the field's decimals and parse the text again, because a table keeps numbers as digits and this follows the same route. The scaled product carries its own rounding error and can overflow for a large number, whereas snprintf() works from the value itself. Parsing also gives the double nearest to the printed digits, so 1234.56 in a two-decimal field comes back as the same double. A number that already fits the decimals is therefore not disturbed. Both snprintf() and strtod() use the current locale's decimal separator, so they agree with each other whatever the locale is.

The printed length depends on the number, and a very large double has hundreds of digits. A fixed buffer would either need a generous guess or cut the text, so I ask snprintf() for the length first and size the string from it. If it reports an error through a negative length, the number stays as given. That seems better than a new exception from set(), which raises std::invalid_argument for caller mistakes and not for formatting trouble.

Negative results that round to zero need care. Setting -0.004 in a two-decimal field prints as "-0.00", and strtod() turns that into negative zero. It compares equal to zero, but its sign bit differs, and code that builds index keys from the bytes of a double would probably tell the two apart. I return plain zero whenever the rounded value equals zero. As a consequence, a caller who sets negative zero on a field with a width also gets plain zero back, which matches the zero that a new numeric field starts with.

Some numbers must not be rounded. The width and decimals parameters of addField() both default to 0, so a caller can add a numeric field with just a name and a type. Such a field declares no format, and reading its zero decimals as a request for whole numbers would turn 1.5 into 2 for a caller who never asked for it. I therefore round only when the width is positive. A negative decimals count means something else to snprintf(), which would fall back to six digits, so that case also keeps the number as given. Infinities and NaN have no decimals to round and pass through unchanged.

I limit the change to decimals and do not enforce the width for numbers. What a number too large for its field should become is a separate decision, because cutting digits as text is cut would produce a different number. Exact ties are the other detail: 0.125 is exactly representable, and with two decimals snprintf() usually rounds it to the even digit, giving 0.12. How the table writer treats such ties still has to be checked.

On structure, a third branch inside the loop of set() would mix the field lookup with the storage rules. I put the rules into one helper in the anonymous namespace that takes the FieldRef and the value and switches on the type, and the number rounding gets its own function beside it. The type check in set() stays ahead of the helper, so a mismatched value still raises the same error, and the accessors inside the helper always match the value's type. Text handling moves there with the same resize, so "AB" in a width-4 field still becomes "AB  ". The comments on addField() and set() have to describe the rounding too.

A test should pin down 12.345 becoming 12.35 and 41.6 becoming 42, and should check that 1234.56 survives unchanged. It should also set -0.004 and check the result with std::signbit, because an equality check cannot see the difference. Finally, it should set 1.5 on a numeric field added without a width and expect 1.5 back, and repeat the existing padding and cutting of text.

@@ -1,6 +1,9 @@
 // Fields of an in-memory record, looked up by name without regard to ASCII case.
 #include "dbf/index/memory_record.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace dbf::index {
@@ -32,11 +35,43 @@
     }
     return Value::logical(false);
 }
+
+// The number a numeric field holds once it is written with the field's decimals and read back:
+// with two decimals 12.345 becomes 12.35. A result of zero never carries a minus sign. A field
+// added without a width declares no format, so its number stays as given; so do infinities and NaN.
+double storedNumber(const FieldRef& ref, double number)
+{
+    if (ref.width <= 0 || ref.decimals < 0 || !std::isfinite(number)) return number;
+    const int length = std::snprintf(nullptr, 0, "%.*f", ref.decimals, number);
+    if (length < 0) return number;
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", ref.decimals, number);
+    const double rounded = std::strtod(text.c_str(), nullptr);
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// The form in which a field keeps a value of its own type: text padded or cut to the width,
+// numbers rounded to the decimals, dates and logicals as given.
+Value storedValue(const FieldRef& ref, const Value& value)
+{
+    switch (ref.type) {
+    case ValueType::vtCharacter: {
+        std::string text = value.asCharacter();
+        text.resize(static_cast<std::size_t>(ref.width), ' ');
+        return Value::character(std::move(text));
+    }
+    case ValueType::vtNumeric: return Value::numeric(storedNumber(ref, value.asNumeric()));
+    case ValueType::vtDate:
+    case ValueType::vtLogical: return value;
+    }
+    return value;
+}
 }  // namespace
 
 // The handle is the field's index in m_fields, so handles run 0, 1, 2… in the order fields are
 // added. A repeated name is still added, but name lookups in set() and findField() stop at the
-// first match.
+// first match. The decimals of a numeric field decide how set() rounds its numbers, provided that
+// the width is given too; with the default width of 0 they are not rounded.
 int MemoryRecord::addField(std::string name, ValueType type, int width, int decimals)
 {
     const int handle = static_cast<int>(m_fields.size());
@@ -45,21 +80,16 @@
 }
 
 // Only the first field whose name matches is changed. Character text is padded or cut to the field
-// width: in a width-4 field "AB" becomes "AB  " and "ABCDEF" becomes "ABCD". Other types are
-// stored as given.
+// width: in a width-4 field "AB" becomes "AB  " and "ABCDEF" becomes "ABCD". A number is rounded to
+// the decimals of a field that has a width: in a 12,2 field 12.345 becomes 12.35. Dates and
+// logicals are stored as given.
 void MemoryRecord::set(std::string_view name, const Value& value)
 {
     for (Field& f : m_fields) {
         if (!sameName(f.name, name)) continue;
         if (value.type() != f.ref.type)
             throw std::invalid_argument("field " + f.name + " is " + std::string(valueTypeName(f.ref.type)));
-        if (value.type() == ValueType::vtCharacter) {
-            std::string text = value.asCharacter();
-            text.resize(static_cast<std::size_t>(f.ref.width), ' ');
-            f.value = Value::character(std::move(text));
-        } else {
-            f.value = value;
-        }
+        f.value = storedValue(f.ref, value);
         return;
     }
     throw std::invalid_argument("no field " + std::string(name));
